In the settings dialog, a reminder sound can be chosen and replaced, but it can never be taken out again. Someone who picks a .wav file once and later wants no sound file set has no way back inside the program.

Please let the user remove the chosen sound from the place where it is displayed and chosen, with the mouse and with the keyboard. Removal should take effect at once, as choosing does, and the display should then be empty. When no sound is set, removal should not be available. Choosing a sound must work as before.

The dialog treats the reminder sound as a value that can only be replaced. At load, `lblSound` gets its text and tooltip from `m_settings.ReminderSoundFile`. After a successful choice, `Command1_Click` assigns the new path to the same setting and writes it to the label. The only signal connected for the sound is the `clicked` signal of `Command1`, and that leads to choosing a file. None of these steps produces an empty setting from a filled one.

An empty setting is nevertheless a normal state. `ReminderSoundFile` is a plain `QString` in `ProgramSettings`, so it starts empty until something fills it, and the dialog already displays that as an empty label. Whatever plays the reminder therefore probably copes with an empty path. That code and the saving of an empty entry to the settings file still have to be checked, because this dialog would now produce that value deliberately.

I want one removal command attached to both the label and the button. The path is displayed in the label, so that is where a user would right-click. The label does not take keyboard focus by default, though, while `Command1` does. A single `QAction` added to both widgets, with `Qt::ActionsContextMenu` as their policy, gives each of them the same menu and needs no menu code of its own.

For the keyboard, the action also gets the Delete key with `Qt::WidgetShortcut`. The narrow context matters here: the dialog has text fields in which Delete must keep deleting characters. With `Qt::WidgetShortcut`, the key reaches the action only while a widget that carries the action has the focus, which in practice means `Command1`. The menu key on the focused button opens the same context menu.

A second push button would be easier to discover, but the row is laid out in fixed twips. The button sits at 2760 with a width of 375 in its group, so another button would mean shrinking the label, which already has to display whole paths. Treating a cancelled file dialog as removal would be worse, because people cancel precisely to keep what they have. To make the menu easier to find, I give `Command1` a tooltip that mentions the right mouse button.

The action should be enabled only when there is something to remove. That state depends on the same value as the label's text and tooltip, and after this change three places set that value: loading, choosing and removing. If each place updated text, tooltip and action separately, one of them would sooner or later miss a step. So I put the three updates into a small helper, `showSoundFile`, in the anonymous namespace. It finds the action through the label's own `actions()`, so the class needs no new member.

Take a stored path of `C:/Sounds/bell.wav`. Today the label displays it, and the user can only exchange it for another file. With the new lines, loading displays the same text and tooltip and enables the action. Triggering the action clears `ReminderSoundFile`, after which the label's text and tooltip are empty and the action is disabled. If the dialog loads with an empty setting instead, the label is empty as it is now, and the menu entry is greyed out from the start.

I do not ask for confirmation before removing. The action affects a single path, and the user can pick the file again with the button next to it. The setting is cleared immediately, because choosing a file also assigns `ReminderSoundFile` directly in its handler. If removal waited for the dialog to close, the same value would follow two different rules.

The order of construction needs some care. The action is created in the disabled state, and `showSoundFile` enables it once a path is really displayed. The load body assigns the sound as its last step, so an error in an earlier step would leave the label empty. With the disabled default, the user then cannot clear a stored path that the dialog has never displayed. Disabling the action from within its own `triggered` handler is harmless, since the signal has already been emitted.

A test can find the action by its object name and start with a filled setting. It should check that the action is enabled, trigger it, and expect an empty `ReminderSoundFile`, an empty label and tooltip, and a disabled action. A second case should load with an empty setting and expect the action to be disabled. A third should choose a file through `Command1_Click` after a removal and expect the path in the setting and the label, with the action enabled again. It is also worth checking that both the label and the button carry the action.

@@ -5,7 +5,8 @@
  * build before Form_Load, because Form_Load fills the controls that build creates. Some values go
  * into the shared settings as soon as they change (unit, sound, reset, VAT when its field is
  * left). The address is saved only on OK, and the rest in done, whose saving block runs only once.
- * An event filter limits what the VAT field and the unit box accept.
+ * An event filter limits what the VAT field and the unit box accept. The reminder sound can be
+ * taken out again through one action that its label and its button share.
  */
 #include "pricelists/frmOptions.h"
 
@@ -19,6 +20,7 @@
 #include "pricelists/AdjustmentTableEditor.h"
 #include "pricelists/PriceListEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -39,6 +41,17 @@
 // as its text. takeValidUnit checks membership case-sensitively, so "MM" is not accepted.
 const QStringList Units{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),
                         QStringLiteral("inch"), QStringLiteral("Zoll")};
+
+// Shows the reminder sound in its label. The path is often longer than the label, so the tooltip
+// carries it too. The label's only action removes the sound; it is available only while there is
+// one.
+void showSoundFile(QLabel *label, const QString &file) {
+    label->setText(file);
+    label->setToolTip(file);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!file.isEmpty());
+}
 } // namespace
 
 frmOptions::frmOptions(ProgramSettings &settings, QWidget *parent)
@@ -160,7 +173,21 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     Command1->setAccessibleName(QStringLiteral("Sound für Terminerinnerung auswählen"));
+    Command1->setToolTip(QStringLiteral("Sound auswählen (rechte Maustaste: Sound entfernen)"));
     place(Command1, 2760, 240, 375, 285);
+    // The label and the button share the action: the mouse finds its menu on both, the keyboard on
+    // the button, which can hold the focus. It stays disabled until showSoundFile shows a path.
+    auto *removeSound = new QAction(QStringLiteral("Sound &entfernen"), sound);
+    removeSound->setObjectName(QStringLiteral("actRemoveSound"));
+    removeSound->setEnabled(false);
+    // Delete counts only while the button has the focus; the text fields keep the key for
+    // themselves.
+    removeSound->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSound->setShortcutContext(Qt::WidgetShortcut);
+    lblSound->addAction(removeSound);
+    lblSound->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command1->addAction(removeSound);
+    Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     label(this, QStringLiteral("Tragen Sie hier Ihre Firmenanschrift ein:"), 7200, 3360, 3255, 255);
     txtFirmaAnschrift = new QPlainTextEdit(this);
@@ -189,6 +216,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Like a newly chosen sound, the removal goes into the settings at once. Nothing is asked
+    // first, because the file can simply be chosen again.
+    connect(removeSound, &QAction::triggered, this, [this] {
+        m_settings.ReminderSoundFile.clear();
+        showSoundFile(lblSound, m_settings.ReminderSoundFile);
+    });
 }
 
 void frmOptions::Form_Load() {
@@ -214,8 +247,7 @@
         m_surcharges->fill();
         m_discounts->fill();
         (m_settings.CalculatorOnTop != 0 ? optYES : optNo)->setChecked(true);
-        lblSound->setText(m_settings.ReminderSoundFile);
-        lblSound->setToolTip(m_settings.ReminderSoundFile);
+        showSoundFile(lblSound, m_settings.ReminderSoundFile);
     });
 }
 
@@ -333,8 +365,7 @@
         return;
     }
     m_settings.ReminderSoundFile = file;
-    lblSound->setText(file);
-    lblSound->setToolTip(file);
+    showSoundFile(lblSound, file);
 }
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event) {
